Scripts can give a shader single numbers, flags and vectors through addUniform, but not a list of them. Passing an array, such as blur weights or a few light positions, only logs "Unhandled uniform input value", so a shader that declares a uniform array cannot be fed from a script. Let addUniform accept a list and set it as one uniform array under the given name, with one element per entry. Whole numbers listed next to fractional ones should count as floats. Empty lists, nested lists and lists of otherwise differing types should still be refused with the present error.

ScriptAddUniform hands its third argument to NewUniform, which chooses an osg::Uniform constructor by the value's data type. Its last cases cover the four-component vectors, and any kind without a case falls into the default branch and gives null. An array property is one of those kinds, so the caller finds uniform.valid() false and logs the error with the numeric data type. The cause is simply that NewUniform turns one property into one value and has no notion of several values under one name.

A concrete input shows the gap. If a script calls addUniform with the name "weights" and the array 0.25, 0.5, 0.25, GetDataType() returns DataType::ARRAY, which is 1, and the log says "Unhandled uniform input value: 1". No uniform is set. A shader that declares a float array of three elements therefore gets nothing from the script. With the new behaviour the same call creates one uniform of type FLOAT with three elements holding those three numbers, and it goes into the state set through the same path as any other uniform.

The property class offers a tempting shortcut, because an array property answers the vector getters by reading its first elements as numbers. I don't want to use that. A list of three numbers could then mean either a vec3 or three floats, a list of five would have no meaning at all, and a list of vectors could not be expressed. Scripts already have vector properties for vectors, so a list should always mean a uniform array, whatever its length. A list with one number then gives a FLOAT uniform with one element.

Another possibility is one uniform per entry, named "weights[0]", "weights[1]" and so on. That would spread one script value over several entries in the state set. Replacing a long list with a shorter one would leave stale entries behind, and removeUniform, which takes one name, would no longer undo what addUniform did. One osg::Uniform with several elements keeps the existing replacement by name valid, since the uniform carries the name the script gave.

For the elements I want to reuse NewUniform instead of writing a second mapping from data types to uniform types. NewArrayUniform asks it for a uniform per entry, takes the type of the first one for the array, and copies the components into place. osg keeps a uniform's data in a float, int or unsigned int array for these types, so a small template called for each of the three does the copying and skips the null ones. Bools share the int storage, so they need nothing special. Two vec3 entries (1, 0, 0) and (0, 1, 0) thus become a FLOAT_VEC3 uniform with two elements, and the second one starts at component 3 of the six floats. The temporary uniforms cost an allocation per entry, which is acceptable for a call that scripts make to configure a shader.

Because this copying writes into the data arrays directly, osg does not notice the change by itself, as it does with its set functions. NewArrayUniform therefore calls dirty() on the array uniform. The result also has to follow the ownership rule of NewUniform, which returns a uniform with no reference held. Holding it in a ref_ptr while it is filled and calling release() at the end does that, and an early return frees a half-filled uniform.

Mixed number kinds need a decision. In a list such as 0, 0.5, 1 a script language may well deliver the first and last entries as integers, and refusing that list over its types would be surprising. So when at least one entry is a float or a double, the INT and UINT entries are read through FloatValue() and the whole list becomes FLOAT, here with 0.0, 0.5 and 1.0. A list of integers alone stays INT. An integer too large for exact float representation is rounded when it is widened, which is inherent in a float uniform.

Beyond that I don't want to guess. A bool next to a number, a vec2 next to a vec3, or an INT next to a UINT with no fractional entry gives null, as does an empty list, for which there is no type to choose. A nested array is refused too, because NewUniform still returns null for an array. All of these reach the existing error with data type 1, so its text does not change. An earlier uniform of the same name is still removed before the new value is examined, so a refused list leaves the name unset, exactly as any other refused value does today.

Single values keep going through NewUniform unchanged; only the ARRAY kind takes the new route in ScriptAddUniform. Its comment should say that it makes a single value and that arrays are not its concern, and the overview at the top of the file should mention lists. The std::any_of and std::copy calls need the algorithm header.

A test should read the uniform back from the attached node's state set and check type, element count and values. Useful cases are a list of doubles, a list of vec3 values, where the second element proves the offset, and the mixed list 0, 0.5, 1. An all-integer list should stay INT, and an empty, a nested and a vec2-with-vec3 list should leave no uniform under the name. Setting a shorter list over a longer one should give the shorter element count.

@@ -5,7 +5,7 @@
  * when the shader component is created and again on each mesh change message, so component and
  * mesh may arrive in either order. Registering a program does not revisit entities, so programs
  * have to be in the table before those events. Uniforms go another way, onto the node attached by
- * the entity's layer component.
+ * the entity's layer component; a list of values becomes one uniform array there.
  */
 #include <VelmoraOSG/shadercomponent.h>
 
@@ -25,6 +25,8 @@
 #include <osg/StateSet>
 #include <osg/Uniform>
 
+#include <algorithm>
+
 namespace VelmoraOSG {
 
 const Velmora::ComponentType ShaderComponent::TYPE = Velmora::SID("Shader");
@@ -59,8 +61,8 @@
     return static_cast<LayerComponent*>(component)->GetAttachedComponentNode();
 }
 
-// A uniform of the value's kind, doubles narrowed to floats; null for a kind that has no
-// uniform type.
+// A uniform with the single value, of the value's kind, doubles narrowed to floats; null for a
+// kind that has no uniform type and for arrays, which NewArrayUniform takes.
 osg::Uniform* NewUniform(const std::string& name, const Velmora::Property& value)
 {
     // The uniform comes back with no reference held, so the caller has to put it into a ref_ptr or
@@ -90,6 +92,57 @@
     }
 }
 
+// Copies one value's components to their place in an array uniform's data. A uniform keeps its data
+// in one array by component type; the pointers for the other types are null and skipped.
+template <typename Array>
+void CopyElement(const Array* element, Array* data, std::size_t index)
+{
+    if (element != nullptr)
+    {
+        std::copy(element->begin(), element->end(), data->begin() + index * element->size());
+    }
+}
+
+bool IsFractional(const Velmora::Property* value)
+{
+    return value->GetDataType() == Velmora::DataType::DOUBLE || value->GetDataType() == Velmora::DataType::FLOAT;
+}
+
+// A uniform array with one element per entry, returned like NewUniform's with no reference held;
+// null for an empty list, for entries of different types and for an entry NewUniform refuses.
+osg::Uniform* NewArrayUniform(const std::string& name, const Velmora::PropertyVector& entries)
+{
+    // A list may hold 0 next to 0.5: one fractional number makes floats of the whole ones.
+    const bool hasFractions = std::any_of(entries.begin(), entries.end(), IsFractional);
+    osg::ref_ptr<osg::Uniform> uniform;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        const Velmora::Property& value = *entries[index];
+        const Velmora::DataType::e kind = value.GetDataType();
+        const bool widen = hasFractions && (kind == Velmora::DataType::INT || kind == Velmora::DataType::UINT);
+        const osg::ref_ptr<osg::Uniform> element =
+            widen ? new osg::Uniform(name.c_str(), value.FloatValue()) : NewUniform(name, value);
+        if (!element.valid())
+        {
+            return nullptr;
+        }
+        if (!uniform.valid())
+        {
+            uniform = new osg::Uniform(element->getType(), name, static_cast<int>(entries.size()));
+        }
+        if (element->getType() != uniform->getType())
+        {
+            return nullptr;
+        }
+        CopyElement(element->getFloatArray(), uniform->getFloatArray(), index);
+        CopyElement(element->getIntArray(), uniform->getIntArray(), index);
+        CopyElement(element->getUIntArray(), uniform->getUIntArray(), index);
+        // osg does not notice data written straight into the arrays.
+        uniform->dirty();
+    }
+    return uniform.release();
+}
+
 }  // namespace
 
 ShaderComponent::ShaderComponent()
@@ -269,7 +322,10 @@
         // name, say from a float to a vector.
         stateSet->removeUniform(name);
     }
-    osg::ref_ptr<osg::Uniform> uniform = NewUniform(name, *arguments[2]);
+    const Velmora::Property& value = *arguments[2];
+    osg::ref_ptr<osg::Uniform> uniform = value.GetDataType() == Velmora::DataType::ARRAY
+                                             ? NewArrayUniform(name, value.ArrayValue())
+                                             : NewUniform(name, value);
     if (!uniform.valid())
     {
         VELMORA_LOG_ERROR("Unhandled uniform input value: " << static_cast<int>(arguments[2]->GetDataType()));
